When the X display cannot be used, the start-up check gives the same text for a misspelt display name as for a server that does not answer. A display name asking for a screen that the server lacks, such as `:0.5`, even passes the check. The check should refuse such a display, and should say why when the name is malformed, the screen is missing or memory runs out.

`x_display_problem` promises an empty string when the X display answers, "else why not", but it keeps very little of the why. It reduces the result of `xcb_connection_has_error` to the boolean `failed`, and the only text that follows is that the connection could not be made. xcb returns distinct codes there, among them `XCB_CONN_CLOSED_PARSE_ERR` for a name it cannot parse and `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server does not have. A user who typed `foo` instead of `:0` should look at the spelling, not at the server.

The screen case is worse than a vague text. The second argument of `xcb_connect` is `nullptr`, and xcb compares the requested screen with the server's screens only when the caller asks for the screen number. So the present check never sees the invalid-screen code. Qt probably does ask for the screen when it opens the display, so it would fail right after this check has passed, and a failed platform start makes Qt abort the process. Catching that beforehand is the whole point of the check.

I therefore pass the address of an `int` and keep the error code instead of a boolean. A small function, `x_error_reason`, turns the code into a reason, which is appended after a colon. I could count the screens from the connection setup myself, but then I would also have to parse the screen number out of the name, and xcb already does both. The number that xcb stores is useful in the message too, because a name like `:0.5` does not make it obvious that the 5 is a screen.

Take `foo`, which has no colon. At present the result is `cannot connect to X display "foo"`; with the change, `: not a valid display name` follows the closing quote. Take `:0.5` on a running server with a single screen. At present the result is empty, so the display counts as usable; with the change it is `cannot connect to X display ":0.5": the server has no screen 5`. For `:99` with no server behind it, xcb reports the general `XCB_CONN_ERROR`. That code does not tell a missing server from a refused connection, so I add no reason, and the text stays exactly as it is. A plain `:0` asks for screen 0, which any usable server has, so it still passes.

The start-up passes the error text of `check_display` on as its own, so the longer message reaches the user with no work elsewhere. The quoted name stays in the same position, and the reason only ever follows it. A test can pin down the malformed name and the unanswered display without any X server, including that the latter gains no suffix. The missing screen needs a running server, for instance a virtual one with a single screen, so that case probably belongs in a test that is skipped when there is none.

@@ -29,15 +29,35 @@
     return std::nullopt;
 }
 
-// Empty when the X display answers, else why not.
+// Why xcb gave up on a display, as far as its error code tells; empty when the code says no more
+// than that the connection failed. `screen` is the one that the display name asks for.
+std::string x_error_reason(int error, int screen) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no screen " + std::to_string(screen);
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        default:
+            return {};
+    }
+}
+
+// Empty when the X display answers and has the screen that its name asks for, else why not.
 std::string x_display_problem(const std::optional<QByteArray>& named) {
     const QByteArray display = named ? *named : qgetenv("DISPLAY");
     if (display.isEmpty()) return "DISPLAY is not set";
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    // xcb checks that the server has the screen only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (failed) return "cannot connect to X display \"" + display.toStdString() + "\"";
-    return {};
+    if (error == 0) return {};
+    std::string problem = "cannot connect to X display \"" + display.toStdString() + "\"";
+    if (const std::string reason = x_error_reason(error, screen); !reason.empty())
+        problem += ": " + reason;
+    return problem;
 }
 
 // Empty when a Unix socket at `path` takes a connection, else the system's reason.
